`write_pdf` goes over every pixel of the image twice before it has its page text. It first counts how often each colour occurs, then goes over the rows again to find the runs of equal pixels and turn them into rectangles. The counts already follow from the runs, so the first pass repeats work and makes the function longer to follow. Please have the image scanned once, with the background choice and the rectangles both coming from that scan. The PDF must stay byte for byte the same, including which colour becomes the background on a tie.

The present code reads the image in two separate traversals. The first is a pair of nested loops that builds a `key_of` string for each pixel and increments an entry in `counts`. The second walks each row again, builds the keys again, finds where each run of equal pixels ends, and appends a rectangle to `runs` when the colour is not the background. Between the two, the code picks `background` from `counts`. The order is forced by the check `key != background`, which needs the answer before any rectangle is written.

That ordering is the only reason for the first traversal. A run from `c` to `end` holds `end - c` pixels of one colour, and the runs of a row cover the whole row without overlapping. Summing run lengths per colour therefore gives exactly the number that counting single pixels gives. If the test against the background moves from the time a rectangle is gathered to the time it is written out, one traversal supplies both facts.

I keep the two facts together in one map from colour key to a small struct, `ColourRuns`, with the pixel count and the text of the rectangles. Two parallel maps filled in the same loop would also work, but they would need two lookups per run and would have to be kept in step. With one map, both the background choice and the final drawing loop iterate over the same entries. I put the struct in the anonymous namespace next to the other helpers, since nothing outside needs it.

Another way would be to extract the row walk into a helper that takes a callback, and call it once for counting and once for rectangles. That removes the repeated loop code but still reads the image twice, and it adds an indirection for something that fits in one loop. I prefer the single scan. It has a cost: the rectangles of the background colour are now formatted and stored, then skipped. That is one short line of text per background run, held until the function returns. In exchange, the map is looked up once per run and no longer once per pixel, and the separate pass that built keys only for counting goes away.

Take an image of 8 rows and 10 columns, white except for black at columns 3 to 5 of row 0. Today the first traversal does 80 map increments and ends with 77 for white and 3 for black, so white is the background. The second traversal then finds 10 runs and stores the single line "3 7 3 1 re" for black. In the new code the one scan finds the same 10 runs and does 10 lookups. White ends with 77 pixels and nine rectangles, black with 3 pixels and "3 7 3 1 re". White wins again, its nine rectangles are skipped, and the page text is the same.

The tie rule needs care, because it decides the background when two colours are equally common. It depends on map order and on the strict `>` comparison, and I keep both. For a gray image of one row with a black pixel followed by a white one, both counts are 1 today, the black key comes first, and the page is filled black with "1 0 1 1 re" drawn in white. With the new map the keys are the same strings in the same order, so black still wins and the same white rectangle follows.

The order of the other colours in the page text must not move either, since I want identical bytes. Today `runs` is a `std::map` keyed by the colour string, and the new map has the same key type, so iterating over it while skipping `background` visits the remaining colours in the same sequence. Within one colour the rectangles are appended row by row and from left to right, as they are now. An image without pixels leaves the map empty and `background` an empty string, just as the present loops do.

Some smaller things have to follow. The `text` buffer is now used by the scan, so its declaration moves above the loop, and the later uses share it. The overview comment says that `write_pdf` counts the colours first and gathers only the runs of the others, which becomes false, so I reword it. The remark about the flipped y axis stays with the formatting it explains, and the one about the most common colour sits at the place where the background is chosen.

The signature of `write_pdf` does not change. The sample generator calls it with a gray image and its own dpi, and the header promises that rendering at that dpi gives back the same pixels. That call compiles as before and gets the same file, so no caller has anything to adapt.

A test should pin the output down by comparing the bytes of the file before and after for a few small images. Useful cases are a gray image with one short run, an exact tie between black and white, an RGB image with at least three colours so that the order of the fills matters, and an image of a single colour, where no rectangle but the background's may be drawn. Rendering back to the original pixels is a good second check, but it would not notice a changed background on a tie, so the byte comparison is the sharper one.

@@ -13,8 +13,8 @@
 namespace {
 
 // Draws an image as a one-page PDF built wholly in memory and written in one go at the end.
-// write_pdf counts the colours, paints the commonest over the page, gathers the runs of the others
-// into rectangles, deflates that drawing text and wraps it in four numbered objects. The
+// write_pdf gathers each colour's runs into rectangles, paints the commonest over the page and the
+// others on top, deflates that drawing text and wraps it in four numbered objects. The
 // cross-reference table needs each object's byte offset, so offsets are noted while the text
 // grows. The output file is opened only after everything else has succeeded, so a compression
 // failure leaves an existing file untouched.
@@ -35,6 +35,13 @@
     return text;
 }
 
+// What the scan of the image gathers for one colour: how many pixels have it, and its runs as
+// "re" operators.
+struct ColourRuns {
+    std::size_t pixels = 0;
+    std::string rects;
+};
+
 // The length is passed explicitly because a pixel may hold zero bytes, which would otherwise end
 // the string early.
 std::string key_of(const unsigned char* p, int channels) {
@@ -48,50 +55,48 @@
     const auto pixel = [&](std::int32_t r, std::int32_t c) {
         return &image.pixels[(static_cast<std::size_t>(r) * image.cols + c) * ch];
     };
-    // The most common colour fills the page; every run of another colour is a rectangle, one
-    // pixel high, in pixel units (the matrix scales them to points).
-    std::map<std::string, std::size_t> counts;
-    for (std::int32_t r = 0; r < image.rows; ++r) {
-        for (std::int32_t c = 0; c < image.cols; ++c) ++counts[key_of(pixel(r, c), ch)];
-    }
-    std::string background;
-    std::size_t most = 0;
-    for (const auto& [key, n] : counts) {
-        // On a tie the first key in map order stays, so equal counts of black and white give a
-        // black background.
-        if (n > most) {
-            most = n;
-            background = key;
-        }
-    }
-    const double scale = 72.0 / dpi;
+    // Every run of equal pixels is a rectangle of its colour, one pixel high, in pixel units (the
+    // matrix scales them to points).
+    std::map<std::string, ColourRuns> colours;
     char text[160];
-    std::snprintf(text, sizeof text, "%.6f 0 0 %.6f 0 0 cm\n", scale, scale);
-    std::string content = text;
-    content += colour_operator(reinterpret_cast<const unsigned char*>(background.data()), ch);
-    std::snprintf(text, sizeof text, "0 0 %d %d re f\n", image.cols, image.rows);
-    content += text;
-    std::map<std::string, std::string> runs;  // colour -> its rectangles
     for (std::int32_t r = 0; r < image.rows; ++r) {
         std::int32_t c = 0;
         while (c < image.cols) {
             const std::string key = key_of(pixel(r, c), ch);
             std::int32_t end = c + 1;
             while (end < image.cols && key_of(pixel(r, end), ch) == key) ++end;
-            if (key != background) {
-                // PDF's y axis points up, so rows are flipped: in an 8-row image, black at columns
-                // 3 to 5 of row 0 gives "3 7 3 1 re".
-                std::snprintf(text, sizeof text, "%d %d %d 1 re\n", c, image.rows - 1 - r, end - c);
-                runs[key] += text;
-            }
+            // PDF's y axis points up, so rows are flipped: in an 8-row image, black at columns 3
+            // to 5 of row 0 gives "3 7 3 1 re".
+            std::snprintf(text, sizeof text, "%d %d %d 1 re\n", c, image.rows - 1 - r, end - c);
+            ColourRuns& runs = colours[key];
+            runs.pixels += static_cast<std::size_t>(end - c);
+            runs.rects += text;
             c = end;
         }
     }
+    // The most common colour fills the page, so its own rectangles are not drawn.
+    std::string background;
+    std::size_t most = 0;
+    for (const auto& [key, runs] : colours) {
+        // On a tie the first key in map order stays, so equal counts of black and white give a
+        // black background.
+        if (runs.pixels > most) {
+            most = runs.pixels;
+            background = key;
+        }
+    }
+    const double scale = 72.0 / dpi;
+    std::snprintf(text, sizeof text, "%.6f 0 0 %.6f 0 0 cm\n", scale, scale);
+    std::string content = text;
+    content += colour_operator(reinterpret_cast<const unsigned char*>(background.data()), ch);
+    std::snprintf(text, sizeof text, "0 0 %d %d re f\n", image.cols, image.rows);
+    content += text;
     // Runs never overlap, so the order of colours doesn't matter, and one fill serves all
     // rectangles of a colour.
-    for (const auto& [key, rects] : runs) {
+    for (const auto& [key, runs] : colours) {
+        if (key == background) continue;
         content += colour_operator(reinterpret_cast<const unsigned char*>(key.data()), ch);
-        content += rects + "f\n";
+        content += runs.rects + "f\n";
     }
     uLongf packed_size = compressBound(static_cast<uLong>(content.size()));
     std::string packed(packed_size, '\0');
